With `*GC-FLAG*` set, the collection report gives only the total and free node counts. It does not say how many nodes that collection reclaimed, so a collection that started with plenty of nodes free looks as useful as one that found a full heap. Setting `*GC-FLAG*` to `:VERBOSE`, which today prints the same short line as T, should print a detailed line. That line adds the nodes in use, nodes reclaimed, segments, bytes and the collection's number. The reclaimed count and number must stay right when `*GC-HOOK*` conses or collects. Other flag values keep today's text.

The report is written in two halves. `gc_before_collection` prints "[ gc: total N, " from `NodeCount`, and `gc_after_collection` prints "N free ]" from `FreeCount` once the hook has run. Both halves ask `gc_flag_on`, which reduces the flag to a yes or no, so every value other than NIL and the unbound marker gives the same line.

Those two figures do not describe the collection itself. The free count after a sweep is the sum of what was already free and what the sweep recovered, and the line does not separate them. That matters because a collection does not always start with an empty `FreeList`: one can also be started for a vector or string block while many nodes are still free. In that case the line looks healthy even if almost nothing was reclaimed.

The missing piece is the free count from before marking. By the time the second half is written, `FreeCount` has been replaced by the result of the sweep, so the earlier value has to be carried across. The natural carrier is the state word, which already takes `GC_QUIET` and `GC_IN_HOOK` from the first routine to the second.

A static variable would be simpler to write but wrong. Collections nest: the hook may collect, and so may output to a string stream. An inner collection would overwrite the outer one's figure before the outer second half used it. The state word belongs to one collection, so nesting cannot disturb it, and its `int` signature stays as it is.

The two marks occupy bits 0 and 1, so the free count can sit above them, shifted by two. It has to fit in a positive `int`. A node is 12 bytes and every reference is a 32-bit address, so there can be at most 357,913,941 nodes. Four times that is about 1.43 billion, below the limit of about 2.147 billion. I want a `static_assert` to state this bound, so that a smaller node or another mark cannot break it silently.

The moment at which the free count is read also matters. The first half of the report may go to a string stream, which takes nodes and may even collect. If I read `FreeCount` on entry, the nodes spent on that output would make the reclaimed figure too small, or an inner collection would make it too large. Reading it as the last step of `gc_before_collection` avoids both errors, because marking comes next.

The same care applies on the other side. `call_gc_hook` conses its argument list and then runs arbitrary Lisp, so after it returns `FreeCount` has probably moved, and `GcCount` has moved if the hook collected. The reclaimed count and the collection number therefore have to be taken at the very start of `gc_after_collection`, before the hook, and kept in a local structure until the line is written. They are plain integers, so they need no protection from the collector.

The remaining figures describe the heap rather than the event: nodes in use, segments, bytes and free nodes. I read them together when the second half is formatted, as the free count is read today. In use is `NodeCount` minus `FreeCount` at that moment, so it agrees with the free figure beside it. If the hook makes the heap grow, those two can add up to more than the total in the first half, which was printed before the collection. That is accurate, since the total is the size at the start.

For the switch I prefer a value of the existing flag to a new variable. `KeyVerbose` is already one of the interpreter's own symbols, and a keyword evaluates to itself, so `(setq *gc-flag* :verbose)` is all a user has to type. A new variable would need a new line in the symbol list, and would raise the question of what it means while the flag is NIL. The cost is that a program which already stores `:VERBOSE` in the flag sees a longer line, and the request asks for exactly that.

`gc_flag_on` therefore becomes a function that answers none, short or detailed. It keeps its checks in the same order: no `GcFlagSymbol` means no report, and so do NIL and `UnboundMarker`. Only after those does it compare the value with `KeyVerbose`. A cleared `GcFlagSymbol` is thus still silent, and the keyword reference is not consulted at all in that state.

Take a heap of 2500 nodes with 500 free at the start and 1800 free after the sweep, no hook, and the flag set to T. Today the line is "[ gc: total 2500, 1800 free ]", and it stays the same. With the flag set to `:VERBOSE`, today's line is identical to that one. The new line reads "[ gc: total 2500, 700 in use, 1300 reclaimed, 4 segments, 31000 bytes, collection 12, 1800 free ]", taking 4 segments, 31000 bytes and the twelfth collection as given. The state word in this example is 500 shifted left by two, which is 2000, and 1800 minus 500 gives the 1300.

For a nested case, suppose a collection starts inside the hook with no node free. Its state word is 2, the `GC_IN_HOOK` mark with a zero count above it. The hook is not called again, as today, and the inner report uses its own number and its own reclaimed count. When control returns to the outer collection, its local figures are untouched, so its line does not claim the inner one's work.

The flag is still read again for the second half. A hook that changes it from T to `:VERBOSE` therefore gets the detailed ending on that same line, with correct figures, because the free count is carried whatever the flag says. A hook that clears the flag still suppresses the second half, and a jump out of the hook still skips it. I leave both behaviours alone. The `GC_QUIET` test still comes before any output, so a collection started by the report's own writing stays silent.

A test should pin the short line exactly for T, and the order of the figures for `:VERBOSE`. It should also check that two explicit collections in a row, with nothing dropped between them, give a small reclaimed count in the second even though many nodes are free. A hook that conses a few hundred nodes should not change the reclaimed figure, while one that collects should leave the outer line with the lower collection number. Sending standard output to a string stream exercises the late reading of the free count, and the collect-always build is the best place to run that case.

@@ -1,6 +1,7 @@
 // hooks.cpp: *EVALHOOK* and EVALHOOK, tracing of the symbols in *TRACELIST*,
 // the backtrace of the forms under evaluation, and the report and hook that the
-// collector runs around each collection.
+// collector runs around each collection. The report has a short form and, for
+// *GC-FLAG* :VERBOSE, a detailed one.
 #include "eval/hooks.h"
 
 #include <cinttypes>
@@ -106,20 +107,53 @@
 // -- Around a collection ---------------------------------------------------------
 // GcFlagSymbol and GcHookSymbol, not the interned symbols: a heap release clears
 // them, so that RESTORE's own collection stays silent.
-
-// An unbound flag (during start-up, before it gets its first value) is off.
-static bool gc_flag_on() {
-    if (!GcFlagSymbol) return false;
+//
+// The report is one line, written in two halves: the first before marking, the
+// second after the sweep and the hook. *GC-FLAG* chooses its form. :VERBOSE gives
+// the detailed one, any other value but NIL the short one:
+//   [ gc: total 2500, 1800 free ]
+//   [ gc: total 2500, 700 in use, 1300 reclaimed, 4 segments, 31000 bytes,
+//     collection 12, 1800 free ]          (on one line)
+
+enum ReportForm { REPORT_NONE, REPORT_SHORT, REPORT_DETAILED };
+
+// The form that *GC-FLAG* asks for now. An unbound flag (during start-up, before
+// it gets its first value) is off.
+static ReportForm report_form() {
+    if (!GcFlagSymbol) return REPORT_NONE;
     Node* flag = symbol_value(GcFlagSymbol);
-    return flag != NIL && flag != UnboundMarker;
+    if (flag == NIL || flag == UnboundMarker) return REPORT_NONE;
+    return flag == KeyVerbose ? REPORT_DETAILED : REPORT_SHORT;
 }
 
 static RunningGuard::Mark ReportRunning;
 static RunningGuard::Mark HookRunning;
 
-// The state word from the start of a collection to its end.
+// The state word from the start of a collection to its end: two marks in the low
+// bits and, above them, the number of nodes that were free before marking. The
+// count travels in the word and not in a static, because collections nest: one
+// started by the hook or by the report's output has a count of its own.
 constexpr int GC_QUIET = 1;     // it started while a report was being written
 constexpr int GC_IN_HOOK = 2;   // it started while the hook ran
+constexpr int GC_FREE_SHIFT = 2;
+// Every node has a 32-bit address, which bounds how many there can be.
+static_assert(UINT32_MAX / sizeof(Node) <= static_cast<uint64_t>(INT32_MAX >> GC_FREE_SHIFT),
+              "a free count fits in the state word above the marks");
+
+// What one collection did.
+struct SweepResult {
+    int32_t number;      // GcCount as it counted this collection
+    int32_t reclaimed;   // the nodes in use before it that it made free
+};
+
+// To be taken as soon as the sweep is done: the hook takes nodes and may collect
+// again, and then FreeCount and GcCount no longer tell of this collection.
+static SweepResult sweep_result(int state) {
+    SweepResult swept;
+    swept.number = GcCount;
+    swept.reclaimed = FreeCount - (state >> GC_FREE_SHIFT);
+    return swept;
+}
 
 // The hook sees the counts after the sweep. Consing its arguments can collect
 // again, so the hook and the list being built stay on the EvalStack. A collection
@@ -153,28 +187,48 @@
     stdout_putstr(text);
 }
 
+// The same in both forms: the nodes of the heap as the collection starts.
+static void write_first_half() {
+    char text[64];
+    std::snprintf(text, sizeof text, "[ gc: total %" PRId32 ", ", NodeCount);
+    write_report(text);
+}
+
+// All but the two figures in swept are the heap's as the text is made, after the
+// hook. The text is made whole before any of it is written, so that output which
+// allocates cannot set the nodes in use and the free ones at odds.
+static void write_second_half(ReportForm form, const SweepResult& swept) {
+    char text[160];
+    if (form == REPORT_DETAILED) {
+        std::snprintf(text, sizeof text,
+                      "%" PRId32 " in use, %" PRId32 " reclaimed, %" PRId32 " segments, %" PRId32
+                      " bytes, collection %" PRId32 ", %" PRId32 " free ]\n",
+                      NodeCount - FreeCount, swept.reclaimed, SegmentCount, TotalBytes,
+                      swept.number, FreeCount);
+    } else {
+        std::snprintf(text, sizeof text, "%" PRId32 " free ]\n", FreeCount);
+    }
+    write_report(text);
+}
+
 int gc_before_collection() {
     int state = 0;
     if (ReportRunning.running()) state |= GC_QUIET;
     if (HookRunning.running()) state |= GC_IN_HOOK;
-    if (!(state & GC_QUIET) && gc_flag_on()) {
-        char text[64];
-        std::snprintf(text, sizeof text, "[ gc: total %" PRId32 ", ", NodeCount);
-        write_report(text);
-    }
-    return state;
-}
-
-// The flag is read again here: a hook that sets or clears it shows in this
-// collection's second half.
+    if (!(state & GC_QUIET) && report_form() != REPORT_NONE) write_first_half();
+    // Read last: writing the first half to a string stream takes nodes, and may
+    // itself collect.
+    return state | (FreeCount << GC_FREE_SHIFT);
+}
+
+// The flag is read again here: a hook that sets or clears it, or asks for the
+// other form, shows in this collection's second half.
 void gc_after_collection(int state) {
+    const SweepResult swept = sweep_result(state);   // before the hook
     if (GcHookSymbol && !(state & GC_IN_HOOK)) {
         Node* hook = symbol_value(GcHookSymbol);
         if (hook != NIL && hook != UnboundMarker) call_gc_hook(hook);
     }
-    if (!(state & GC_QUIET) && gc_flag_on()) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%" PRId32 " free ]\n", FreeCount);
-        write_report(text);
-    }
-}
+    ReportForm form = (state & GC_QUIET) ? REPORT_NONE : report_form();
+    if (form != REPORT_NONE) write_second_half(form, swept);
+}
